The tests for the Pythagorean lists exercise the "go on?" question too thinly. For triples, a user who goes on once is covered, but one who stops at the first question is not. For quadruples, no asker is ever set, so neither an explicit "no" nor going on to two hundred is checked. What the asker is shown is judged by a line count alone, and the column padding has no direct check at its width limits. Please cover these cases, keeping the present checks, so that a mistake in continuing, stopping or padding is caught.

The triples test installs an asker that records `lines.size()` at each question and answers `linesWhenAsked.size() < 2`. At the first question the vector holds one entry, so the answer is true; at the second it holds two, so the answer is false. That drives the list to the brute-force result below 200. It is the only sequence of answers the triples test tries. A user who declines at once takes a different route, which the test leaves alone.

The quadruples test calls `RunWorksheetCommand(PythagoreanQuadruples, {}, 2)` with no asker at all. A worksheet without an asker answers every question with "no", so the list ends below 100 and matches `BruteForce(4, 100)`. This means the continuation of the quadruple search has no check here. A fault that appears only after a "yes", such as a lost pending line or a search that restarts, could pass unnoticed.

The second weakness is what the asker is shown. `EXPECT_GT(linesWhenAsked[0], 5u)` proves that something has been written by the first question, but not that it is right. The asker receives the lines themselves, so the test can keep them instead of their count. `ReadTuples` already turns a worksheet into tuples, and `Worksheet` can be constructed from a vector of lines, so the same reader can judge an intermediate state.

I therefore want one helper that starts a command on an empty worksheet, says "yes" a given number of times and then "no", and returns the finished worksheet with the lines seen at each question. Copying the lambda into each test would also work, but three tests and one extra check need it with different counts. In `RunGoingOn` the answer is `run.seen.size() <= yesCount`. With `yesCount` 1 this gives true and then false, exactly as the present lambda does; with 0 the first answer is already false.

The callback captures local variables by reference, and the returned worksheet would still carry it. Nothing should call it after the command ends, but a stored callback that refers to a finished function invites trouble later. I clear it with `setAsker(nullptr)` before returning. The area stays a parameter, so the triples keep running with area 0 and the quadruples with area 2, as they do today.

For the intermediate lines I compare tuples rather than raw text. `BeginsList` requires at least one tuple and requires those tuples to be a prefix of the expected list. I do not demand that every tuple below 100 is present at the first question, because the header says that "no" writes the pending line, so the last few tuples may still be waiting when the question comes. If the asker saw (3,4,5) and (5,12,13), that would pass; (5,12,13) alone would fail. The existing check for more than five lines stays beside it.

The early stop for triples then becomes a short test. With `yesCount` 0 I expect exactly one question and a list equal to `BruteForce(3, 100)`. I also pin its size at 16, the number of primitive triples with a hypotenuse below 100, from (3,4,5) up to (65,72,97). That number does not depend on the brute-force loop, so it guards against the search in the test itself going wrong. A run without an asker must give the same lines as the explicit "no", because the worksheet promises that answer.

For quadruples I check the same equivalence inside the existing test, where the sheet produced without an asker is already at hand. A separate test goes on once and expects two questions, the full list below 200, and a correct beginning at both questions. The brute force for this case runs through roughly 67 million combinations, since its three inner loops are ordered and bounded by `last`. That is acceptable for a single test, so I see no reason to complicate the reference search. I leave the four-per-line layout to the existing test, because the new one is about content.

The padding deserves its own check because `ReadTuples` skips blanks when it reads numbers, so most comparisons cannot notice a wrong width. Only the search for "( 20, 99,101)" looks at it, and that covers a three-digit top. `PadNumber` is declared with limits at 11 and 101, so I test 7 on both sides of each: a top of 10 gives "7", 11 and 100 give " 7", and 101 gives two blanks and the digit. The width is a minimum, so 42 with a top of 10 must stay "42".

None of this asks the program to behave differently; the expectations follow from its declarations and from checks that already hold. I leave the wording of the question out, since these tests concern what each answer leads to. The opening comment should mention the question and the padding, because both become subjects of their own. I also include `<utility>` directly, as the helper relies on `std::move`.

@@ -1,5 +1,6 @@
 // The Pythagorean enumerations against a brute-force search of their own,
-// and the polynomial product's example and echo.
+// the question that lets them go on, the padding of their columns, and the
+// polynomial product's example and echo.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/codepage.h"
@@ -47,19 +49,48 @@
   return tuples;
 }
 
+// A finished run and the lines the asker saw at each question.
+struct AskedRun {
+  Worksheet sheet;
+  std::vector<std::vector<std::string>> seen;
+};
+
+// Starts on an empty worksheet and says "yes" `yesCount` times, then "no".
+AskedRun RunGoingOn(const WorksheetCommandFunction& command, int area, std::size_t yesCount) {
+  AskedRun run{Worksheet({}, area), {}};
+  run.sheet.setAsker([&](const std::string&, const std::vector<std::string>& lines) {
+    run.seen.push_back(lines);
+    return run.seen.size() <= yesCount;
+  });
+  run.sheet = RunWorksheetCommand(command, std::move(run.sheet));
+  run.sheet.setAsker(nullptr);  // it refers to the variables of this call
+  return run;
+}
+
+// Whether the seen lines hold the beginning of the list, one tuple at least.
+bool BeginsList(const std::vector<std::string>& seen, const std::vector<Tuple>& list) {
+  const std::vector<Tuple> tuples = ReadTuples(Worksheet(seen));
+  return !tuples.empty() && tuples.size() <= list.size() && std::equal(tuples.begin(), tuples.end(), list.begin());
+}
+
 TEST(PythagoreanTriples, GoingOnOnceReachesTwoHundredWithWiderColumns) {
-  std::vector<std::size_t> linesWhenAsked;
-  Worksheet sheet;
-  sheet.setAsker([&](const std::string&, const std::vector<std::string>& lines) {
-    linesWhenAsked.push_back(lines.size());
-    return linesWhenAsked.size() < 2;
-  });
-  sheet = RunWorksheetCommand(PythagoreanTriples, std::move(sheet));
-  ASSERT_EQ(linesWhenAsked.size(), 2u);
-  EXPECT_GT(linesWhenAsked[0], 5u);  // the asker sees what was found so far
-  EXPECT_EQ(ReadTuples(sheet), BruteForce(3, 200));
+  const auto [sheet, seen] = RunGoingOn(PythagoreanTriples, 0, 1);
+  const std::vector<Tuple> expected = BruteForce(3, 200);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen[0].size(), 5u);  // the asker sees what was found so far
+  for (const auto& lines : seen) EXPECT_TRUE(BeginsList(lines, expected));
+  EXPECT_EQ(ReadTuples(sheet), expected);
   EXPECT_TRUE(std::any_of(sheet.lines().begin(), sheet.lines().end(),
                           [](const std::string& line) { return line.find("( 20, 99,101)") != std::string::npos; }));
+}
+
+TEST(PythagoreanTriples, TheFirstNoEndsTheListBelowOneHundred) {
+  const auto [sheet, seen] = RunGoingOn(PythagoreanTriples, 0, 0);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ReadTuples(sheet), BruteForce(3, 100));
+  EXPECT_EQ(ReadTuples(sheet).size(), 16u);
+  // Without an asker every question counts as a "no".
+  EXPECT_EQ(RunWorksheetCommand(PythagoreanTriples, {}, 0).lines(), sheet.lines());
 }
 
 TEST(PythagoreanQuadruples, FirstOnesAndTheBruteForceList) {
@@ -67,6 +98,7 @@
   EXPECT_EQ(sheet.line(3), Cp1252("(a,b,c,d) erfüllen die Gleichungen a^2+b^2+c^2=d^2 und ggT(a,b,c)=1"));
   const std::vector<Tuple> tuples = ReadTuples(sheet);
   EXPECT_EQ(tuples, BruteForce(4, 100));
+  EXPECT_EQ(RunGoingOn(PythagoreanQuadruples, 2, 0).sheet.lines(), sheet.lines());  // a spoken "no" ends it alike
   // Four to a line, counted over the run; the rest on the last line.
   const auto groups = [&sheet](int i) {
     const std::string line = sheet.line(i);
@@ -74,6 +106,22 @@
   };
   for (int i = 5; i < sheet.lineCount(); ++i) EXPECT_EQ(groups(i), 4u) << i;
   EXPECT_EQ(groups(sheet.lineCount()), tuples.size() % 4);
+}
+
+TEST(PythagoreanQuadruples, GoingOnOnceReachesTwoHundred) {
+  const auto [sheet, seen] = RunGoingOn(PythagoreanQuadruples, 2, 1);
+  const std::vector<Tuple> expected = BruteForce(4, 200);
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& lines : seen) EXPECT_TRUE(BeginsList(lines, expected));
+  EXPECT_EQ(ReadTuples(sheet), expected);
+}
+
+TEST(PadNumber, WidthGrowsWithTheLargestValue) {
+  EXPECT_EQ(PadNumber(7, 10), "7");
+  EXPECT_EQ(PadNumber(7, 11), " 7");
+  EXPECT_EQ(PadNumber(7, 100), " 7");
+  EXPECT_EQ(PadNumber(7, 101), "  7");
+  EXPECT_EQ(PadNumber(42, 10), "42");  // the width is a minimum
 }
 
 TEST(PolynomialProduct, ShowsExactlyTheSelectedText) {
